Saving through a writer callback, the form meant for content too large to hold in memory, promises to replace a file just as the in-memory save does, but it does not. It drops the old file's extended attributes and access list. A kill part way can leave a partial file beside the target. For a symbolic link, it syncs the link's folder instead of the real file's. Give it the same guarantees as the in-memory save. A read-only file or a folder at the path must still be refused before anything is written, though the refusal may use the system's own wording.

The header says that the streaming overload of `saveAtomically` replaces a file "as saveAtomically does", and that only the source of the content differs. In the code the two overloads share almost nothing. The one that takes a `QByteArray` goes through `Temporary`, `takeMode`, `copyForeignAttributes` and an fsync of the resolved target's folder. The one that takes a `write` callback leaves the temporary file and the rename to `QSaveFile`, so its guarantees there are whatever that class happens to give.

The first difference is metadata. `QSaveFile` creates a new file, copies the old file's permission bits to it, and renames it over the old one. It does not copy extended attributes or the POSIX access list, so anything that the user or another program had set there disappears with the old inode. The in-memory save calls `copyForeignAttributes` for exactly this reason, and it fails rather than lose an attribute silently.

The second difference is what a kill leaves behind. `QSaveFile` writes into a named temporary file next to the target, so a process killed half way leaves a partial file with a random suffix in the user's folder. This overload exists for large content, so that window is also the longest one in the program. The header promises that the other save writes its new file unnamed where the file system allows, and names it only once it is whole and synced.

The third difference is durability through a symbolic link. `QSaveFile` follows the link and renames inside the folder of the file that the link leads to. The present code then calls `syncFolder(target.absolutePath())`, where `target` is a `QFileInfo` of the unresolved path. That syncs the folder holding the link, where nothing has changed. The folder that received the rename is never synced, yet the call reports success.

I could patch these one at a time around `QSaveFile`: resolve the path first, and copy the attributes to `file.handle()` before the commit. That would fix the metadata and the sync, but the named partial file would remain, because `QSaveFile` chooses how its temporary is made. It would also leave two copies of a delicate sequence that have already drifted apart once.

So I prefer one sequence with the content as its only variable part. The body of the in-memory save becomes `replaceFile` in the anonymous namespace, with a `fill` callable that receives the new file's descriptor. The in-memory overload passes a lambda around `writeFully`, and the streaming overload passes one around a `QFile` opened on the same descriptor. Since `replaceFile` sits outside `files`, its calls to `resolved`, `temporaryPrefix` and `syncFolder` need the `files::` qualifier.

The `QFile` must not own the descriptor, because `replaceFile` still has to set the mode, copy the attributes, sync and name the file after `write` returns. `QFileDevice::DontCloseHandle` gives me that. `fillThroughDevice` flushes before it returns, so no bytes remain in Qt's buffer when `::fsync` runs. It also keeps the present check of `file.error()`, since a device reports a failed write only there. I keep a real `QFile` rather than a small sequential device, so that a writer that seeks back to patch a header still can.

`QSaveFile` does one useful thing that the shared path does not: it refuses to open over an existing file that is not writable, and over a folder. A rename needs only a writable folder, so without a check the new path would replace a file that the user has made read-only. I therefore test both cases at the top of the streaming overload, before `write` is called. The in-memory overload does not refuse a read-only file today, and I leave that alone.

The wording of those two refusals changes. Today it is the text that `QSaveFile` composes, and afterwards it is `systemReason(EISDIR)` or the reason that `faccessat` gives. The file already uses `faccessat` with `AT_EACCESS` for questions about writability, so a read-only mount is reported as such too. The `target.exists()` test in front of it means that a new file, or a link whose target is missing, goes on to the normal path.

Three smaller effects are visible to a caller. When a link points into a folder that has gone, `prepareFolder` now looks at the resolved folder and gives its message about a removed drive, where today it sees only the link's own folder. And a failure returned by `write` now passes through `leftIntact`, so its old state is always `Intact`. That is correct, because nothing has been renamed by then. An attribute that cannot be carried over now also fails the streaming save, with the old file untouched.

Take `/home/u/report.pdf`, a link to `/mnt/docs/report.pdf`, which has mode 0640 and a `user.comment` attribute of `final`. Under the present lines a successful streaming save leaves a file with mode 0640 and no `user.comment`, and the synced folder is `/home/u`. Under the new lines the file at `/mnt/docs/report.pdf` has mode 0640 and still carries `final`, and the synced folder is `/mnt/docs`. The link itself survives in both cases.

Now take a target with mode 0444 in a writable folder. Today `file.open` fails and `write` never runs. Under the new lines `target.exists()` is true and `faccessat` returns an error with `EACCES`, so the call fails with the system's reason for that error, and `write` still never runs. A process running as root passes the access test in either version, so a test of this case has to skip under root.

The codes need a decision, because `replaceFile` takes them. The streaming overload has no parameter for them and sets none today, so it passes an empty `FileCodes`, and `isComplete` then skips the marking. The header says that a leftover temporary is recognised by having both codes, so one left by a kill between naming and renaming would not be offered as a lost save. That window is short, and the file in it is whole, unlike the partial file that `QSaveFile` can leave.

A test should save through a callback over a file with a `user.` attribute and check that both the attribute and the mode survive, and repeat this through a symbolic link, checking that the link is still a link. Another should let the callback write some bytes and then return a failure, and check that the old bytes are intact and the folder holds no extra name. Others should cover the read-only file and the folder, with a flag showing that the callback was not called. The in-memory overload runs the same steps in the same order as before, so its existing tests should hold.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -270,26 +269,41 @@
         return Result<>::failure(tr("The folder “%1” could not be created.").arg(folder));
     return Result<>::success();
 }
-} // namespace
-
-namespace files {
-
-Result<> saveAtomically(const QString &path, const QByteArray &bytes, const FileCodes &codes,
-                        MissingFolder missingFolder, const ReplaceSteps &steps)
+
+// Lets `write` fill the file open at `fd` through a device. The descriptor
+// stays open: marking, syncing and closing it are the caller's.
+Result<> fillThroughDevice(int fd, const std::function<Result<>(QIODevice *)> &write)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return Result<>::failure(file.errorString());
+    Result<> result = write(&file);
+    // A device reports a failed write only in its error, and what it still
+    // buffers must reach the file before the caller syncs it.
+    if (result && (!file.flush() || file.error() != QFileDevice::NoError))
+        result = Result<>::failure(file.errorString());
+    return result;
+}
+
+// The one way a file is replaced, wherever its new content comes from:
+// `fill` writes all of it to the descriptor it is given, and everything
+// that makes the replacement whole and durable happens around it.
+Result<> replaceFile(const QString &path, const FileCodes &codes, MissingFolder missingFolder,
+                     const files::ReplaceSteps &steps, const std::function<Result<>(int)> &fill)
 {
     // Every failure up to the rename leaves the old file as it was.
-    const QString target = resolved(path);
+    const QString target = files::resolved(path);
     const QString folder = QFileInfo(target).absolutePath();
     if (Result<> prepared = prepareFolder(folder, missingFolder); !prepared)
         return prepared;
 
     Temporary temporary;
-    if (Result<> made = temporary.create(folder, temporaryPrefix(target)); !made)
+    if (Result<> made = temporary.create(folder, files::temporaryPrefix(target)); !made)
         return made;
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool existing = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    Result<> result = writeFully(temporary.fd(), bytes);
+    Result<> result = fill(temporary.fd());
     if (result && existing)
         result = takeMode(temporary.fd(), old.st_mode);
     // Marked before the rename, so the file appears with both codes at once.
@@ -316,7 +330,17 @@
         return renamed;
     // The new bytes have the name: a failure now leaves them there, not
     // yet safe from a power cut.
-    return leftChanged(syncFolder(folder));
+    return leftChanged(files::syncFolder(folder));
+}
+} // namespace
+
+namespace files {
+
+Result<> saveAtomically(const QString &path, const QByteArray &bytes, const FileCodes &codes,
+                        MissingFolder missingFolder, const ReplaceSteps &steps)
+{
+    const auto fill = [&bytes](int fd) { return writeFully(fd, bytes); };
+    return replaceFile(path, codes, missingFolder, steps, fill);
 }
 
 QString resolved(const QString &path)
@@ -543,26 +567,16 @@
 Result<> saveAtomically(const QString &path, const std::function<Result<>(QIODevice *)> &write)
 {
     const QFileInfo target(path);
-    if (Result<> folder = prepareFolder(target.absolutePath(), MissingFolder::Fail); !folder)
-        return folder;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Result<>::failure(file.errorString());
-    Result<> result = write(&file);
-    // A device reports a failed write only in its error, and QSaveFile's
-    // commit ignores a failing sync.
-    if (result && (!file.flush() || file.error() != QFileDevice::NoError))
-        result = Result<>::failure(file.errorString());
-    if (result && ::fsync(file.handle()) != 0)
-        result = Result<>::failure(systemReason(errno));
-    if (!result) {
-        file.cancelWriting();
-        return result;
-    }
-    // A failed commit leaves the old file: QSaveFile renames last.
-    if (!file.commit())
-        return Result<>::failure(file.errorString());
-    return leftChanged(syncFolder(target.absolutePath()));
+    // Both refused before `write` does its long work. The rename would fail
+    // over a folder only at the very end, and it would replace a read-only
+    // file without asking, as it needs no more than a writable folder.
+    if (target.isDir())
+        return Result<>::failure(systemReason(EISDIR));
+    if (target.exists() && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
+        return Result<>::failure(systemReason(errno));
+    // No codes are set: the content tells them.
+    const auto fill = [&write](int fd) { return fillThroughDevice(fd, write); };
+    return replaceFile(path, FileCodes{}, MissingFolder::Fail, {}, fill);
 }
 
 } // namespace files
